When one kind of work keeps arriving, the message loop lets it hold up the rest indefinitely. A hand-over that queues itself again keeps queued messages, even WM_QUIT, from being taken. A window that invalidates itself while painting keeps native input from being read and its own pixels from reaching the presenter. A steady stream of messages keeps windows from being painted.

A busy loop should still take messages, read native input, paint windows and show changed pixels at bounded intervals. Light load should behave as it does now, and the public calls should stay unchanged.

A step in ProcessNextMessage has a strict order. ServeHandOvers runs first, and if it did anything the step is over. Only otherwise does TakeMessage look at the queue, and only when PeekMessage finds nothing does it ask the presenter to pump native events. FlushDuePresents runs only when TakeMessage comes back empty. That order is sensible when work arrives in bursts, but every later stage depends on all the earlier ones running dry at some moment.

The hand-over case is the most serious. CheckSynchronize runs the closures queued so far, so a closure that calls Queue on itself leaves a new one pending for the next step. HandOversPending is then true at every step, and ProcessNextMessage returns before it ever reaches TakeMessage. If PostQuitMessage(0) was called meanwhile, the present loop never retrieves WM_QUIT, GQuitReceived stays empty, and an application that ends on QuitReceived cannot end.

The painting case is quieter but just as real. If a window's paint handler invalidates the window again, the first PeekMessage in TakeMessage finds a WM_PAINT each time. PumpEvents is never called, so clicks and keys stay in the native queue, and FlushDuePresents is never called, so none of the painted frames reaches the presenter through the loop. The loop is working hard while the user sees a frozen window.

The third case comes from the order inside PeekMessage, which Ui.h documents: posted and input messages, then WM_QUIT, then a due timer, then a paint. A handler that posts its own message again, or a timer that is due again by the time its handler finishes, keeps paints waiting forever. Timers keep their documented place behind posted messages. I only guarantee paints a turn, because they are what the user sees.

I want to keep the priority order and bound how long a stage can be passed over. A small TurnCounter does this: Pass notes that a stage was passed over, Due says the limit is reached, and Served starts the count again. Four of them cover the four stages: GMessageTurn with limit 8, GPaintTurn with 32, GInputTurn with 32 and GPresentTurn with 64. Below those limits a step makes the same choices as today.

I considered measuring time instead of steps, since a slow paint costs far more than a trivial posted message. The loop's deadlines run on CurrentClock(), while a real-time limit would make the order of steps depend on how fast the machine is, and tests of the loop need it to be repeatable. Counting steps is deterministic. Its drawback is that slow paints stretch the interval, which is why the limits are small.

Another option is to pump native events and present after every message. The existing comment already says that asking the presenter costs, and presenting after every paint would show forms half painted. With a limit of 64 steps a form that needs more steps than that to paint may be shown once before it is complete. I accept that, because the alternative is that a loop which never goes idle shows nothing. I also keep FlushDuePresents rather than FlushPresents, so that a window showing a moving picture keeps its pacing.

For hand-overs, ProcessNextMessage reads GMessageTurn.Due() first and skips ServeHandOvers for that one step when it is true. The subtle part is what happens if the queue then turns out to be empty. Returning false would be wrong while closures are still pending, because ProcessPendingMessages would stop early. So the empty branch presents the changes and then returns the result of ServeHandOvers, but only when the hand-overs had been asked to stand back. In the ordinary case it still returns false.

With the self-queueing closure and a pending quit, and the counters at zero, steps 1 to 8 serve the hand-over. Step 9 finds GMessageTurn due and goes to TakeMessage, where PeekMessage answers WM_QUIT, and the exit code 0 is recorded as received at modal depth zero. Inside a modal loop the same step records it as deferred. Today the same input gives hand-over steps without end.

With the self-invalidating window and a presenter installed, steps 1 to 32 paint as they do now. Step 33 calls PumpEvents before it takes its message, so input that has arrived joins the queue ahead of the next paint. Step 65 calls FlushDuePresents before it takes its message. Under the present lines neither call happens at any step as long as the window keeps invalidating itself.

Giving a paint its turn needs care around WM_QUIT. A filtered PeekMessage for WM_PAINT may still answer a pending quit, and removing that would move it ahead of the posted messages it should follow. TakeOwedPaint therefore looks with PM_NOREMOVE first and takes the message only when it really is a WM_PAINT. If there is no paint, the count starts again and the normal PeekMessage runs, so the search is not repeated at every step. The paint still passes the hooks and the filter, which calling UpdateWindow would bypass.

Re-entrancy decides where the counters are reset. PumpEvents can reach window procedures that run steps of their own, and a closure may open a modal loop. I reset a counter before the call it guards, so a nested step does not see the same turn as still due. The counters are shared between nested loops, which is right, because all of them compete for the same input and the same screen. Everything here runs on the UI thread, so plain integers are enough.

Two other places touch these counts. WaitForWork and WaitForWorkUntil end in WaitForEvents, which delivers native events according to the presenter's contract, so a completed wait also counts as a look at input. ClearQuit starts all four counts again, since it marks a fresh start for the loop. The window system calls it too, probably when it resets for the next test, and counts left over from one test would otherwise cause an early pump in another.

Tests should pin down each bound from a cleared state. A closure that queues itself must not stop a posted quit from being received within 9 steps. A window that invalidates itself must lead to a pump on step 33 and let a changed window reach the presenter on step 65. A message that posts itself again must let a pending paint through on step 33. One more test should check that ProcessPendingMessages leaves no closure behind when the message turn finds an empty queue, and another that a handful of posted messages still cause no pump before the queue is dry.

@@ -1,7 +1,9 @@
 /*
  * Drives the UI thread one step at a time. ProcessNextMessage serves pending hand-overs first.
- * Otherwise it takes one queued message, asking the presenter for native events only once the
- * queue is dry, runs it past the hooks and the filter, and dispatches it. WM_QUIT is never
+ * Otherwise it takes one queued message, asking the presenter for native events once the queue is
+ * dry, runs it past the hooks and the filter, and dispatches it. Work that this order passes over
+ * for too many steps in a row gets a turn out of order (the TurnCounters below), so that a loop
+ * which never runs dry still takes messages, reads input, paints and presents. WM_QUIT is never
  * dispatched: it is recorded as received, or, while RunModalLoop nests, held back until the nested
  * loop ends. Exceptions caught around each step go to ReportLoopException. That function hands
  * them to the calling thread's innermost TExceptionsToCaller, else to the installed handler, else
@@ -28,6 +30,50 @@
 std::optional<int> GQuitReceived;
 TMessageFilter GMessageFilter;
 
+/// Counts how often one kind of work was passed over in favour of another, and says when it is due
+/// a turn of its own. For the UI thread only.
+class TurnCounter {
+public:
+  explicit constexpr TurnCounter(int Limit) : FLimit(Limit) {}
+
+  void Pass() {
+    if (FPassed < FLimit)
+      ++FPassed;
+  }
+  bool Due() const { return FPassed >= FLimit; }
+  void Served() { FPassed = 0; }
+
+private:
+  const int FLimit;
+  int FPassed { 0 };
+};
+
+// Nested loops share these counts: they compete for the same input and the same screen. The limits
+// are steps, not time, so the order of the steps does not depend on the speed of the machine.
+
+/// Hand-over steps since a message could be taken.
+TurnCounter GMessageTurn { 8 };
+/// Other messages taken since a WM_PAINT was.
+TurnCounter GPaintTurn { 32 };
+/// Busy steps since the presenter was asked for native events.
+TurnCounter GInputTurn { 32 };
+/// Busy steps since changed pixels went to the presenter. Larger than the others, because a present
+/// in the middle of a run may show a form that is only partly painted.
+TurnCounter GPresentTurn { 64 };
+
+// Every step that does work, of whatever kind, keeps native events and changed pixels waiting.
+void CountBusyStep() {
+  GInputTurn.Pass();
+  GPresentTurn.Pass();
+}
+
+void RestartTurns() {
+  GMessageTurn.Served();
+  GPaintTurn.Served();
+  GInputTurn.Served();
+  GPresentTurn.Served();
+}
+
 TLoopExceptionHandler& ExceptionHandler() {
   static TLoopExceptionHandler Handler;
   return Handler;
@@ -43,11 +89,37 @@
   }
 }
 
+// The three calls below reset their counter first: handlers they reach may run steps of their own,
+// which must not find the same turn still due.
+
+// Answers false when there is no presenter to ask.
+bool PumpNativeEvents() {
+  GInputTurn.Served();
+  IPresenter* P = WindowSystem::Get().Presenter();
+  if (!P)
+    return false;
+  P->PumpEvents();
+  return true;
+}
+
+void PresentChanges() {
+  GPresentTurn.Served();
+  WindowSystem::Get().FlushDuePresents();
+}
+
+// The wait delivers native events itself, so it counts as having asked for them.
+void WaitForNativeEvents(std::optional<Int64> Deadline) {
+  GInputTurn.Served();
+  WindowSystem::Get().WaitForEvents(Deadline);
+}
+
 // Answers true even when a hand-over threw, so the caller counts the step as done and does not go
 // on to wait.
 bool ServeHandOvers() {
   if (!HandOversPending())
     return false;
+  GMessageTurn.Pass();
+  CountBusyStep();
   try {
     CheckSynchronize(0);
   } catch (...) {
@@ -56,28 +128,52 @@
   return true;
 }
 
+// Takes a WM_PAINT ahead of the queue once enough other messages went before it.
+bool TakeOwedPaint(TMsg& Msg) {
+  if (!GPaintTurn.Due())
+    return false;
+  GPaintTurn.Served();
+  // Looks before it takes: the answer may be a pending WM_QUIT, which must not overtake the
+  // messages posted before it.
+  return PeekMessage(&Msg, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE) && Msg.message == WM_PAINT &&
+         PeekMessage(&Msg, 0, WM_PAINT, WM_PAINT, PM_REMOVE);
+}
+
 bool TakeMessage(TMsg& Msg) {
-  if (PeekMessage(&Msg, 0, 0, 0, PM_REMOVE))
+  // Native events turn into queued input only when asked; asking costs, so only when the queue is
+  // dry or has kept the loop busy for too long.
+  const bool InputOverdue = GInputTurn.Due();
+  if (InputOverdue)
+    PumpNativeEvents();
+  const bool Taken = TakeOwedPaint(Msg) || PeekMessage(&Msg, 0, 0, 0, PM_REMOVE) ||
+                     (!InputOverdue && PumpNativeEvents() && PeekMessage(&Msg, 0, 0, 0, PM_REMOVE));
+  // A dry queue has no paint waiting either.
+  if (!Taken || Msg.message == WM_PAINT)
+    GPaintTurn.Served();
+  else
+    GPaintTurn.Pass();
+  if (Taken)
+    CountBusyStep();
+  return Taken;
+}
+
+}  // namespace
+
+void SetMessageFilter(TMessageFilter Filter) { GMessageFilter = std::move(Filter); }
+
+bool ProcessNextMessage() {
+  // After a long run of hand-over steps the messages go first for one step.
+  const bool MessageFirst = GMessageTurn.Due();
+  if (!MessageFirst && ServeHandOvers())
     return true;
-  // Native events turn into queued input only when asked; asking costs, so only when the queue is dry.
-  if (IPresenter* P = WindowSystem::Get().Presenter()) {
-    P->PumpEvents();
-    return PeekMessage(&Msg, 0, 0, 0, PM_REMOVE);
-  }
-  return false;
-}
-
-}  // namespace
-
-void SetMessageFilter(TMessageFilter Filter) { GMessageFilter = std::move(Filter); }
-
-bool ProcessNextMessage() {
-  if (ServeHandOvers())
-    return true;
+  GMessageTurn.Served();
+  if (GPresentTurn.Due())
+    PresentChanges();
   TMsg Msg;
   if (!TakeMessage(Msg)) {
-    WindowSystem::Get().FlushDuePresents();
-    return false;
+    PresentChanges();
+    // Hand-overs that stood back for a message that was not there are still pending work.
+    return MessageFirst && ServeHandOvers();
   }
   if (Msg.message == WM_QUIT) {
     (GModalDepth > 0 ? GDeferredQuit : GQuitReceived) = int(Msg.wParam);
@@ -110,7 +206,7 @@
   WindowSystem& WS = WindowSystem::Get();
   if (HandOversPending() || !WS.Queue().Empty() || WS.PaintPending())
     return;
-  WS.WaitForEvents(WS.NextWakeDue());
+  WaitForNativeEvents(WS.NextWakeDue());
 }
 
 void WaitForWorkUntil(Int64 Deadline) {
@@ -120,7 +216,7 @@
   const std::optional<Int64> Due = WS.NextWakeDue();
   // The wait ends at the earlier of the next due wake and Deadline: due 120 with deadline 100
   // waits until 100; no due wake waits until 100 as well.
-  WS.WaitForEvents(Due ? std::min(*Due, Deadline) : Deadline);
+  WaitForNativeEvents(Due ? std::min(*Due, Deadline) : Deadline);
 }
 
 void HandleMessage() {
@@ -154,6 +250,8 @@
 std::optional<int> QuitReceived() { return GQuitReceived; }
 
 void ClearQuit() {
+  // The loop starts afresh, so nothing that was passed over before counts any more.
+  RestartTurns();
   GQuitReceived.reset();
   GDeferredQuit.reset();
 }
